The pass 1 checks in `PassOneStepByStep` are hard to read and to trust. Report-only codes, forgotten remote rows, clash losers and failing deletions follow the step table in one body, so a fatal failure in one hides the ones after it. Give each its own test, with no check lost. Also cover what is missing:

- report-only entries that carry a path
- the local back-off up to 256 seconds
- a back-off for a missing remote row
- a refused deletion of a forgotten remote row
- refused local and forgotten remote deletions succeeding in a later pass

`PassOneStepByStep` begins as a table of cases and then goes on with four scenarios that have nothing to do with the table: report-only codes, forgotten remote rows, the loser of a name clash, and a failing statement. They share one function body, and most of them call `build()` first to get back to a clean fixture. The checks themselves are useful, but the structure weakens them.

The cause is how gtest treats a fatal assertion. `ASSERT_EQ` returns from the test body, so if the pass over the report-only codes returns 1, the orphan propagation, the loser record and the failing deletion are never exercised in that run. The report then names `PassOneStepByStep`, which does not say which rule broke. Since the sections already restore the fixture themselves, they have no real need to share a body.

I therefore close the table test after its orphan count and give each scenario its own `TEST_F`. Each one starts from the fixture that the set-up builds, so the `build()` calls between the scenarios become unnecessary. The forgotten-row test has to read its own starting count of the orphan statement, because it compares differences in a counter and the old local variable belongs to the table test.

The alternative is to push the scenarios into the table as further rows. I reject that because they do not fit its shape: one compares statement counts, one needs several passes in sequence, and two need a trigger and expect a return value of 1. The table would gain columns that most rows leave empty. Separate tests also give each rule a name in the output.

The report-only section has a gap of its own. It pushes five codes, all by row id, in a single pass. `PP_DELETE_INUSE`, `PP_DELETE_FAILED`, `PP_LEFTOUT` and `PP_LEFTOUT_GONE` are also declared as reported only, but they carry a path, and the last two may carry a remote item's id beside it. An entry such as `PP_LEFTOUT_GONE` with id 12 is the interesting one, because a pass that mistook it for a real deletion would have a live row to damage.

In the new test one list grows by one entry before each pass. After the first step it holds only `PP_REMOTE_PAUSED` for row 12, and after the last step it holds all nine entries, so the combined pass over the five original codes is still run on the way. Every step expects 0, an empty rescan string and an unchanged `snapshot()`. The trace carries the action number, so a failure points to the code that was just pushed.

To run a list that includes paths I need a form of `pass1` that accepts a prepared array, since `Entries` holds only action and id. I add `pass1_list` and let `pass1` call it. An overload of the same name would be shorter, but the callers pass nested braces, and I prefer that a reader need not work out which overload a braced list selects.

`snapshot()` currently covers ids, dirty flags and pause counts of both trees, plus the two queue sizes. It says nothing about the loser records, although pass 1 writes and drops them. I append the ids in `clashlosers`, so that "changes nothing" includes that table. For every comparison of a snapshot with a later one this is only stricter, and none of the codes in the report-only test is meant to touch that table.

The failing-deletion checks write the same trigger text twice with a different table and id. A third use would repeat it again, so I add `refuse_delete` and `allow_delete` to the fixture. In the loser scenario the assertions stay as they are: with the deletion of row 12 refused, the pass returns 1 and both the remote row and its record remain.

For the failing statement, the present lines delete rows 3 and 4 with row 3 refused. They expect 1 from the pass, row 4 still there and row 1 still dirty. They do not check that row 3 itself survives, nor that the work can be done later. The new test compares the whole id list, "1 2 3 4", after the refusal. It then drops the trigger, runs the same entries again and expects "1 2". That matters in practice, because a refused deletion should cost one round and leave nothing stuck.

I add the remote counterpart with `PP_REMOTE_FORGET` on row 14. A refusal must return 1 and leave all five remote ids in place, and the same entry must succeed once the trigger is gone. I do not add an assertion about other entries in that same list. Pass 1 probably applies its steps by kind and not strictly in list order, so an expectation about a neighbouring flag would rest on an order that I would first have to check.

The back-off test is lopsided. It follows the remote row through ten attempts, but the local row gets one attempt, and only its `pausedcount` of "1" is checked. A local back-off that wrote the wrong time, or that never stopped doubling, would pass. The header promises the same rule for both trees: 2 to the power of the old count, with the exponent limited to 8, in seconds. So I describe the two trees in a small array and apply one check to both.

The starting counts remain six remote entries and one local entry in a single pass, so the old expectations "6" and "1" are kept. The check computes the wanted pause from the attempt number. Attempt 6 gives 32 seconds, which matches the present bounds of 31 and 32, and attempts 7 to 10 give 64, 128, 256 and 256 as before. The local row is now checked at attempt 1 for more than 0 and at most 1 second, then at 2 seconds, and so on up to the same limit. The count is also checked after each attempt, which the present loop does not do.

Timing needs some care. Each lower bound leaves one second between the attempt and the reading, as it does today. If I finished the remote loop before looking at the local row, the one-second pause of its first attempt could run out on a slow build. For that reason both rows are checked directly after the pass, and the single attempts follow in a second loop, each read straight after it is made. The missing-row case also applies to both trees now: id 999 returns 0, and a snapshot confirms that nothing else was changed.

@@ -57,10 +57,17 @@
     for (const auto &e : entries) state_push_postprocess(t, e.first, e.second);
     return t;
   }
+  // Every deletion of this row fails from now on, until allow_delete.
+  void refuse_delete(const std::string &table, int64_t id) {
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON " + table + " WHEN old.id = " + std::to_string(id) +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allow_delete() { exec("DROP TRIGGER refuse"); }
   // Runs pass 1; the rescan list joined with ",".
-  int pass1(const Entries &entries, std::string *rescan = nullptr) {
+  int pass1(const Entries &entries, std::string *rescan = nullptr) { return pass1_list(todo(entries), rescan); }
+  int pass1_list(apr_array_header_t *t, std::string *rescan = nullptr) {
     apr_array_header_t *list = nullptr;
-    int r = state_process_todo_pass1(s, nullptr, todo(entries), &list, mp);
+    int r = state_process_todo_pass1(s, nullptr, t, &list, mp);
     if (rescan && r == 0) {
       rescan->clear();
       for (int k = 0; k < list->nelts; k++) *rescan += std::string(k ? "," : "") + APR_ARRAY_IDX(list, k, const char *);
@@ -76,7 +83,8 @@
   std::string snapshot() {
     return query("SELECT group_concat(id || ':' || dirty || ':' || pausedcount, ' ') FROM localpaths") + "/" +
            query("SELECT group_concat(id || ':' || dirty || ':' || pausedcount, ' ') FROM remotepaths") + "/" +
-           query("SELECT count(*) FROM upqueue") + query("SELECT count(*) FROM downqueue");
+           query("SELECT count(*) FROM upqueue") + query("SELECT count(*) FROM downqueue") + "/" +
+           ids("clashlosers", "1");
   }
 };
 
@@ -122,15 +130,37 @@
   EXPECT_TRUE(logged("not deleting local id -3"));
   EXPECT_TRUE(logged("local conflict for `docs/c.txt`"));
   EXPECT_EQ(orphanruns, runs(STATE_UPDATE_REMOTEPATH_HIDE_ORPHANS_TREE_QUERY));
-
-  // Report-only codes change no row.
-  build();
-  std::string before = snapshot();
-  ASSERT_EQ(0, pass1({{PP_REMOTE_PAUSED, 12}, {PP_LOCAL_PAUSED, 2}, {PP_REMOTE_FILE_INUSE, 12},
-                      {PP_LOCAL_FILE_INUSE, 2}, {PP_DIR_LOCKED, 1}}));
-  EXPECT_EQ(before, snapshot());
-
-  // Forgotten remote rows: one orphan propagation, none when every fetch failed.
+}
+
+// Report-only codes change no row and ask for no rescan, also when the entry
+// carries a path, or a path beside the id of a live remote row. The list
+// grows by one entry before each pass: a failure names the code just added.
+TEST_F(TodoTest, ReportOnlyCodesChangeNothing) {
+  const struct {
+    int32_t action;
+    int64_t id;
+    const char *path;
+  } entries[] = {
+      {PP_REMOTE_PAUSED, 12, nullptr},    {PP_LOCAL_PAUSED, 2, nullptr},       {PP_REMOTE_FILE_INUSE, 12, nullptr},
+      {PP_LOCAL_FILE_INUSE, 2, nullptr},  {PP_DIR_LOCKED, 1, nullptr},         {PP_DELETE_INUSE, 0, "docs/a.txt"},
+      {PP_DELETE_FAILED, 0, "docs/a.txt"}, {PP_LEFTOUT, 12, "docs/a.txt"},     {PP_LEFTOUT_GONE, 12, "docs/a.txt"},
+  };
+  const std::string before = snapshot();
+  apr_array_header_t *t = todo({});
+  for (const auto &e : entries) {
+    SCOPED_TRACE("action " + std::to_string(e.action));
+    ASSERT_EQ(0, e.path ? state_push_postprocess_item_path(t, e.action, e.id, e.path)
+                        : state_push_postprocess(t, e.action, e.id));
+    std::string rescan = "?";
+    ASSERT_EQ(0, pass1_list(t, &rescan));
+    EXPECT_EQ("", rescan);
+    EXPECT_EQ(before, snapshot());
+  }
+}
+
+// Forgotten remote rows: one orphan propagation, none when every fetch failed.
+TEST_F(TodoTest, ForgottenRemoteRowsHideOrphansOnce) {
+  const int64_t orphanruns = runs(STATE_UPDATE_REMOTEPATH_HIDE_ORPHANS_TREE_QUERY);
   ASSERT_EQ(0, pass1({{PP_REMOTE_FORGET, 999}}));
   EXPECT_EQ(orphanruns, runs(STATE_UPDATE_REMOTEPATH_HIDE_ORPHANS_TREE_QUERY));
   ASSERT_EQ(0, pass1({{PP_REMOTE_FORGET, 12}, {PP_REMOTE_FORGET, 14}, {PP_REMOTE_FORGET, 999}}));
@@ -138,11 +168,11 @@
   EXPECT_EQ("", query("SELECT id FROM remotepaths WHERE id IN (12, 14)"));
   EXPECT_TRUE(logged("remote case-conflict: `docs/a.txt`"));
   EXPECT_EQ("", query("SELECT id FROM clashlosers"));
-
-  // The loser of a name clash is recorded in the transaction that forgets
-  // its row, before the row goes (a failing deletion leaves both); its
-  // deleted row drops the record.
-  build();
+}
+
+// The loser of a name clash is recorded in the transaction that forgets its
+// row; its deleted row drops the record.
+TEST_F(TodoTest, AClashLosersRecordStaysUntilItsItemIsGone) {
   ASSERT_EQ(0, pass1({{PP_REMOTE_LOSER, 12}, {PP_REMOTE_LOSER, 999}}));
   EXPECT_EQ("", query("SELECT id FROM remotepaths WHERE id = 12"));
   EXPECT_EQ("12|11|a.txt|docs/a.txt", query("SELECT id || '|' || pid || '|' || label || '|' || path FROM clashlosers"));
@@ -150,20 +180,34 @@
   EXPECT_EQ("12", query("SELECT id FROM clashlosers"));
   ASSERT_EQ(0, pass1({{PP_REMOTE_GONE, 12}}));
   EXPECT_EQ("", query("SELECT id FROM clashlosers"));
-  build();
-  exec("CREATE TRIGGER refuse BEFORE DELETE ON remotepaths WHEN old.id = 12 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// The record is made before the row goes: a failing deletion leaves both.
+TEST_F(TodoTest, AFailingDeletionLeavesTheLosersRowAndRecord) {
+  refuse_delete("remotepaths", 12);
   EXPECT_EQ(1, pass1({{PP_REMOTE_LOSER, 12}}));
   EXPECT_EQ("12", query("SELECT id FROM remotepaths WHERE id = 12"));
   EXPECT_EQ("12", query("SELECT id FROM clashlosers"));
-  exec("DROP TRIGGER refuse");
-
-  // A failing statement ends the pass; later entries are not applied.
-  build();
-  exec("CREATE TRIGGER refuse BEFORE DELETE ON localpaths WHEN old.id = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(1, pass1({{PP_LOCAL_DELETE_ROW, 3}, {PP_LOCAL_DELETE_ROW, 4}, {PP_LOCAL_RECALC_DIRTY, 1}}));
-  EXPECT_EQ("1", query("SELECT count(*) FROM localpaths WHERE id = 4"));
+}
+
+// A failing statement ends the pass; later entries are not applied. The same
+// entries succeed in a later pass, once nothing refuses them.
+TEST_F(TodoTest, AFailingStatementEndsPassOne) {
+  const Entries gone = {{PP_LOCAL_DELETE_ROW, 3}, {PP_LOCAL_DELETE_ROW, 4}, {PP_LOCAL_RECALC_DIRTY, 1}};
+  refuse_delete("localpaths", 3);
+  EXPECT_EQ(1, pass1(gone));
+  EXPECT_EQ("1 2 3 4", ids("localpaths", "id > 0"));
   EXPECT_EQ("1", query("SELECT dirty FROM localpaths WHERE id = 1"));
-  exec("DROP TRIGGER refuse");
+  allow_delete();
+  ASSERT_EQ(0, pass1(gone));
+  EXPECT_EQ("1 2", ids("localpaths", "id > 0"));
+
+  refuse_delete("remotepaths", 14);
+  EXPECT_EQ(1, pass1({{PP_REMOTE_FORGET, 14}}));
+  EXPECT_EQ("10 11 12 13 14", ids("remotepaths", "id > 0"));
+  allow_delete();
+  ASSERT_EQ(0, pass1({{PP_REMOTE_FORGET, 14}}));
+  EXPECT_EQ("10 11 12 13", ids("remotepaths", "id > 0"));
 }
 
 // A remote row the walk looked at is clean, but for the mark of content to
@@ -176,23 +220,39 @@
 
 TEST_F(TodoTest, BackOffDoublesTo256Seconds) {
   const int64_t S = 1000 * 1000;
-  Entries six(6, {PP_REMOTE_DELAY, 12});
-  six.push_back({PP_LOCAL_DELAY, 2});
-  ASSERT_EQ(0, pass1(six));
-  int64_t now = apr_time_now();
-  EXPECT_EQ("6", query("SELECT pausedcount FROM remotepaths WHERE id = 12"));
-  int64_t left = std::stoll(query("SELECT pauseduntil FROM remotepaths WHERE id = 12")) - now;
-  EXPECT_GT(left, 31 * S);
-  EXPECT_LE(left, 32 * S);
-  EXPECT_EQ("1", query("SELECT pausedcount FROM localpaths WHERE id = 2"));
-  for (int k = 7; k <= 10; k++) {
-    ASSERT_EQ(0, state_delay_next_remote_attempt(s, 12, mp));
-    now = apr_time_now();
-    left = std::stoll(query("SELECT pauseduntil FROM remotepaths WHERE id = 12")) - now;
-    EXPECT_GT(left, (k < 9 ? 64 << (k - 7) : 256) * S - S) << k;
-    EXPECT_LE(left, (k < 9 ? 64 << (k - 7) : 256) * S) << k;
-  }
-  EXPECT_EQ(0, state_delay_next_local_attempt(s, 999, mp));  // no row: nothing, and no failure
+  const struct Tree {
+    const char *table;
+    int32_t action;
+    int64_t id;
+    int first;  // attempts made by the one pass
+    int (*delay)(state_t *, int64_t, apr_pool_t *);
+  } trees[] = {{"remotepaths", PP_REMOTE_DELAY, 12, 6, state_delay_next_remote_attempt},
+               {"localpaths", PP_LOCAL_DELAY, 2, 1, state_delay_next_local_attempt}};
+  // After attempt k a row waits 2^(k-1) s, at most 256.
+  const auto check = [&](const Tree &t, int k) {
+    SCOPED_TRACE(std::string(t.table) + ", attempt " + std::to_string(k));
+    const std::string row = std::string(" FROM ") + t.table + " WHERE id = " + std::to_string(t.id);
+    EXPECT_EQ(std::to_string(k), query("SELECT pausedcount" + row));
+    const int64_t left = std::stoll(query("SELECT pauseduntil" + row)) - apr_time_now();
+    const int64_t want = (int64_t{1} << (k < 9 ? k - 1 : 8)) * S;
+    EXPECT_GT(left, want - S);
+    EXPECT_LE(left, want);
+  };
+  Entries entries;
+  for (const Tree &t : trees) entries.insert(entries.end(), t.first, {t.action, t.id});
+  ASSERT_EQ(0, pass1(entries));
+  // Both rows at once after the pass: the local one waits a second only.
+  for (const Tree &t : trees) check(t, t.first);
+  for (const Tree &t : trees) {
+    for (int k = t.first + 1; k <= 10; k++) {
+      ASSERT_EQ(0, t.delay(s, t.id, mp));
+      check(t, k);
+    }
+  }
+  // No row: nothing, and no failure.
+  const std::string before = snapshot();
+  for (const Tree &t : trees) EXPECT_EQ(0, t.delay(s, 999, mp)) << t.table;
+  EXPECT_EQ(before, snapshot());
 }
 
 TEST_F(TodoTest, PassTwoQueuesOnlyContentNoOtherRowHas) {
